Waits that count drawn frames, for more frames or for a frame of a given size, give up when their total time runs out, even while a slow program is still drawing. The time limit should apply to a pause in drawing, so slow sanitizer or Wine runs do not fail falsely.

Both `waitForFrames` and `waitForFrameOfSize` compute one deadline before their loop and never move it. The time allowed therefore covers all the frames together, however many are asked for. The header describes something else: `waitForFrames` is to fail when the program ended or stopped drawing for `seconds`, and `patienceSeconds`, which is 120, is meant to matter only when a program stops drawing. The same header expects that a busy machine or a sanitizer build may take several seconds per frame.

Take a call of `waitForFrames(40)`, as the Wine test makes it, with a program that draws one frame every 4 seconds. The 40 frames need about 160 seconds, so today the loop ends at 120 seconds with about 30 frames counted and returns false, although drawing never paused. If the deadline restarts at each new frame, the same call returns true after about 160 seconds. `waitForFrameOfSize` has the same flaw: with `within` at 20 and 7 seconds per frame, a match on the 18th frame comes at about 126 seconds, which is too late now and in time afterwards.

I could raise `patienceSeconds` or scale the limit by the number of frames, but then a program that hangs at once would cost far more time before the failure shows. Instead I remember the last count seen and move the deadline only when the count changes. A program that hangs from the start still fails after the same time as now. The loops cannot run forever on a program that keeps drawing, because `target` and `last` still bound them by frame count, and the `app_.alive()` check still ends them on a crash.

Callers will notice that `seconds` no longer caps the whole of `waitForFrames` when `n` is above 1, so a wait that ends in failure can last longer than `seconds`. In `waitForFrameOfSize` the size test has to stay ahead of the `last` test, so that the last frame allowed can still match. A test should use a short limit: with 1 second and a frame every 0.6 seconds, waiting for 3 frames must succeed, while a program that draws one frame and then stops must fail about 1 second after that frame.

@@ -121,24 +121,37 @@
 
 bool XSession::waitForFrames(long n, double seconds) {
   // Counts from now: with 5 frames already drawn and n = 3, the target is 8.
-  const long target = frames().count + n;
-  const double deadline = now() + seconds;
+  long seen = frames().count;
+  const long target = seen + n;
+  double deadline = now() + seconds;
   while (now() < deadline && app_.alive()) {
-    if (frames().count >= target) return true;
+    const long drawn = frames().count;
+    if (drawn >= target) return true;
+    // Each new frame restarts the limit, so only a pause in drawing can exceed it.
+    if (drawn != seen) {
+      seen = drawn;
+      deadline = now() + seconds;
+    }
     sleepFor(0.005);
   }
   return false;
 }
 
 bool XSession::waitForFrameOfSize(int width, int height, long within) {
-  const long last = frames().count + within;
-  const double deadline = now() + patienceSeconds;
+  long seen = frames().count;
+  const long last = seen + within;
+  double deadline = now() + patienceSeconds;
   while (now() < deadline && app_.alive()) {
     const XClient::Frames f = frames();
     if (f.count > 0 && f.width == width && f.height == height) return true;
     // Tested after the size, so the last frame allowed can still match: at count 10 and within 2,
     // frame 12 may succeed. Only the newest frame's size is seen at each poll.
     if (f.count >= last) return false;
+    // As in waitForFrames, each new frame restarts the limit.
+    if (f.count != seen) {
+      seen = f.count;
+      deadline = now() + patienceSeconds;
+    }
     sleepFor(0.005);
   }
   return false;
